Make the frame hashing cheaper. Today the hash goes through the window's pixels one byte at a time, and each byte has to wait for the one before it, so every hashed frame costs the program time that is not its own and disturbs what we measure. When TARVO_FRAME_LOG is not set, the window surface should not be fetched or locked at all.

Identical pixels must still give identical hashes, and a change to a single pixel must still change the hash. The hash values themselves may differ from those in older logs.

Hash walks each row of the surface and, for every byte, computes `hash = (hash ^ pRow[i]) * 1099511628211ull`. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and the loop costs at least one full multiply latency per byte. For an 800 by 600 surface with 4 bytes per pixel, nRow is 3200, which makes 1,920,000 multiplications in a single chain. Since this code sits inside the program being timed, that cost probably delays the very frames it is meant to observe.

There are two separate causes: each step consumes only one byte, and all steps form one dependency chain. I address both by reading 32 bytes per block as four 64-bit words and feeding each word to its own running hash. For the same 800 by 600 surface, a row is exactly 100 blocks, so the whole frame takes 60,000 blocks and 240,000 multiplications, split into four chains that can overlap. Four more steps at the end combine the lanes into one value. Sampling only some rows or pixels would be cheaper still, but it could miss a small change on screen, so every visible byte stays in the hash.

Widening the FNV step to eight bytes needs some care. Multiplication by an odd constant carries differences only towards the higher bits. If two words differ only in bit 63, their products also differ only in bit 63, and a second difference in bit 63 of the next word would cancel the first. Folding the upper half down with `hash ^ (hash >> 32)` after the multiplication makes that difference reach bit 31 as well, so this simple cancellation goes away. The multiplication and the fold are both reversible, so for a fixed word, different incoming hashes always give different results, and the same holds for different words with a fixed hash. A change confined to one word therefore always changes its lane and then the final value. Changes spread over several words can still collide by chance, as they can in any 64-bit hash.

Row ends matter because nRow need not be a multiple of 32. With 11 pixels of 4 bytes, nRow is 44: today that is 44 steps, while the new loop does one block of four steps and then 12 single-byte steps, 16 in total. A row shorter than 32 bytes goes entirely through the byte loop. The block condition compares against nRow and not against pitch, so padding at the end of a row stays out of the hash as it does now. I read the words with `std::memcpy`, because a row of 3-byte pixels gives no promise of 8-byte alignment; this needs the `<cstring>` header.

The second cost is in the logging code. It calls SDL_GetWindowSurface before it tests pLog, so a run without TARVO_FRAME_LOG still fetches the surface on every update, only to return. SDL_LockSurface is already skipped in that case by the short-circuit. Testing pLog first avoids the fetch too. There is one visible consequence: without a log, this code no longer makes SDL create or refresh a window surface, so the program gets SDL's own behaviour there. With a log open, the surface is fetched and locked under the same conditions as before.

The printed hash for a given frame will be a different number, so a hash from an older log cannot be matched against a new one. The values are probably compared only within one log, but any script that keeps a known hash should be checked. The words are read in native byte order, so the values also depend on the machine's endianness, which does not matter when comparing frames from the same run.

A test should hash two surfaces with equal pixels but different padding bytes and expect equal results. It should also flip one byte at a time in a 44-byte row, covering both the block and the 12 bytes after it, and expect a different hash each time. A pair of words that both change in bit 63 is worth including, since that is the case the fold exists for.

@@ -7,20 +7,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 
 namespace {
 
+constexpr uint64_t nSeed = 1469598103934665603ull;
+
+// An FNV-1a step that takes up to eight bytes at once. The multiplication
+// carries differences only upwards, so the shift folds them back down;
+// otherwise two changes in the top bit of a word could cancel out.
+uint64_t Mix(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 1099511628211ull;
+    return hash ^ (hash >> 32);
+}
+
+// Four independent lanes, so that the multiplications of one block need not
+// wait for each other.
 uint64_t Hash(const SDL_Surface* pSurface) {
-    uint64_t hash = 1469598103934665603ull; // FNV-1a
+    uint64_t lanes[4] = {nSeed, nSeed, nSeed, nSeed};
     const auto* pBytes = static_cast<const unsigned char*>(pSurface->pixels);
     const size_t nRow = static_cast<size_t>(pSurface->w) * pSurface->format->BytesPerPixel;
     for (int y = 0; y < pSurface->h; ++y) {
         const unsigned char* pRow = pBytes + static_cast<size_t>(y) * pSurface->pitch;
-        for (size_t i = 0; i < nRow; ++i) {
-            hash = (hash ^ pRow[i]) * 1099511628211ull;
+        size_t i = 0;
+        for (; i + sizeof(lanes) <= nRow; i += sizeof(lanes)) {
+            uint64_t words[4];
+            std::memcpy(words, pRow + i, sizeof(words));
+            for (size_t n = 0; n < 4; ++n) {
+                lanes[n] = Mix(lanes[n], words[n]);
+            }
         }
+        for (; i < nRow; ++i) { // what is left of the row
+            lanes[0] = Mix(lanes[0], pRow[i]);
+        }
+    }
+    uint64_t hash = nSeed;
+    for (const uint64_t lane : lanes) {
+        hash = Mix(hash, lane);
     }
     return hash;
 }
@@ -30,8 +55,11 @@
         const char* pszPath = std::getenv("TARVO_FRAME_LOG");
         return pszPath != nullptr ? std::fopen(pszPath, "w") : nullptr;
     }();
+    if (pLog == nullptr) {
+        return;
+    }
     SDL_Surface* pSurface = SDL_GetWindowSurface(pWindow);
-    if (pLog == nullptr || pSurface == nullptr || SDL_LockSurface(pSurface) != 0) {
+    if (pSurface == nullptr || SDL_LockSurface(pSurface) != 0) {
         return;
     }
     timespec now{};
